The spectrum data window shows the value and wavelength of one band: the band under the qube's cursor when the window opens. Comparing a neighbouring band means moving the cursor, although the whole spectrum of the pixel is already loaded. I want to step through the bands from the keyboard in this window: plus for the next band, minus for the previous one, and zero for the cursor's band. The qube's cursor must not move, and stepping must stop at the first and last band. While another band is on show, the Band line should also name the cursor's band. The window must open with the same texts as today.

Today `open_secondary_window` reads `q->band` into `b`, builds five texts for that one band and writes them into the five static text controls. After that the window never changes. The handler deals with destroy, update and close, and every other event, `E_CHAR` included, falls into `default: break;`. A key press in this window therefore does nothing.

The data for a better answer is already there at opening. `t->spectrum_array` and `t->center_array` are indexed by band, and the present code accepts any `b` from 1 to `t->bands_in_qube`. The limitation is that the texts are computed from locals of the opening function, so nothing remains from which another band could be shown later.

The window thus needs a small record of its own: the pixel's sample and line, the cursor's band, the band on show, the number of bands the file holds, the values, the band centres and their unit. I call it `PixelSpectrum` and keep one per window in a map keyed by the window handle. The toolkit never reuses handles, so a stale key cannot come to mean another window. I prefer the map to the window's data slot, because other qube code may rely on that slot and I would have to check it first.

The record copies the arrays instead of pointing into `g->tstate`. The spectrum table owns its own bundle, and the data window closes along with a floating table but not necessarily with any other. A pointer to the table's arrays could therefore dangle by the time a key arrives. Two vectors of doubles, one element per band, are a small price for removing that question. I also copy sample and line, since `q->sample` and `q->line` follow the cursor, while this window describes the pixel it was opened on.

The special values and the core unit are different. They belong to the qube state, and `qube_window_holds(q, w, true)` has the window hold that state. So the record can keep the `Qstate` pointer and call `qube_special_marks` and `qs_data_value_text` with the same arguments as today. The pointer stays good until the window lets go in its destroy event, so the handler has to erase the record before it calls `ql_window_let_go`.

The text-building code should exist once. If opening kept its own version and stepping got a second, the two would drift apart, most likely over the special values or the bands past the end of the file. So the texts and the loop that writes them become `show_pixel_spectrum`, which takes the window and the record, and both opening and stepping call it. The alternative of formatting the texts of all bands at opening would avoid keeping the state pointer, but it does work for bands that the user may never look at.

One responsibility moves with that split. At present the loop posts "Couldn't find control on window", destroys the window and returns 0. A function that also serves key presses should not destroy the window it writes to, so it posts the message and returns false, and the opening function then destroys the window and returns 0. For a caller the outcome is the same as before. The record goes into the map only after the texts are written, so a failed opening leaves no entry behind.

Stepping itself is short. Plus adds one to the band on show, minus subtracts one, zero takes the cursor's band, and any other character returns at once. With the cursor's band inside the spectrum, a step to a band outside 1 to the number of values is ignored, so the window stops at both ends and does not wrap around. Wrapping from the last band to the first would be easy to miss and would suggest that two distant bands are neighbours.

The Band line needs care, because readers take it for the cursor's band. Once the two can differ, an unmarked number would mislead, so the line gets a suffix naming the cursor's band whenever another band is on show. At opening both are equal, the suffix is empty and the line reads as it does now. Nothing writes to `q->band`, so the qube's cursor stays where it is.

Take a pixel with three bands, values 10, 20 and 30, centres 1, 1.5 and 2 with the unit "micron", a `bands_held` of 2 and the cursor on band 1. The present code writes "Band: 1" and "Wavelength: 1 micron", and a plus key changes nothing. With the record in place the opening texts are the same, and plus gives "Band: 2 (cursor at 1)" and "Wavelength: 1.5 micron", with the value 20 formatted by `qs_data_value_text`.

A second plus goes to band 3, which lies past `bands_held`. The value line then becomes "Data Value: " followed by `qs_past_end_text` and not the 30 in its slot, because the check against `bands_held` now runs for whichever band is on show. The wavelength line still says "Wavelength: 2 micron", since the centre is known. A third plus would mean band 4 and is ignored. Zero brings back "Band: 1" without a suffix.

Some openings have little to show. If the table has no spectrum array, the values stay empty, the value and wavelength lines stay blank after their labels as they do now, and plus and minus do nothing. If there are values but no centres, stepping works and the wavelength line stays blank. If the cursor's band lies outside the spectrum, the first texts match today's, and a step is taken only when it lands on a band that exists or on the cursor's band.

A test should open the window on a known spectrum and compare all five texts with today's, then send `E_CHAR` events and read the control titles again. It should pin both ends, a band past the end of the file, the suffix appearing and disappearing, and `q->band` being unchanged. It should also step in one window while a second qube's window is open and check that the second keeps its texts, because the records are kept per window. Closing the table before sending a key would confirm that the copied arrays are enough.

@@ -1,9 +1,13 @@
 // spectrum_data_window.cpp - the spectrum data window 125: beside a qube's
 // spectrogram, the pixel and band under the qube's cursor, the core value
 // there (or the name of the special value it equals) and the band's
-// wavelength.  Its five lines are the titles of five static texts.
+// wavelength.  Its five lines are the titles of five static texts.  The
+// keys + and - step the band shown through the pixel's spectrum and 0 goes
+// back to the cursor's band; the qube's cursor itself stays where it is.
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "qube_spectrum.h"
 #include "spectrum_windows.h"
@@ -20,6 +24,25 @@
     QL_WIN_SECONDARY_DATA, W_DOC, {100, 500, 256, 848}, "Spectrum Data", WSF_CLOSE, 0,
     kControls, int(std::size(kControls)),
 };
+
+// What one window shows: its pixel's spectrum, copied because the table it
+// was opened for may close first, and the band on show.
+struct PixelSpectrum {
+    Qstate* qstate;   // held by the window until its destroy lets it go
+    int sample, line;
+    int cursor_band;  // the cursor's band when the window opened
+    int band;         // the band on show
+    int bands_held;   // bands from band 1 whose values the file holds
+    std::vector<double> values, centers;  // empty where the table has none
+    std::string center_unit;
+
+    bool has_band(int b) const { return b >= 1 && b <= int(values.size()); }
+};
+
+std::map<WINDOW, PixelSpectrum> pixel_spectra;
+
+// Writes the five lines of window w; false after a message.
+bool show_pixel_spectrum(WINDOW w, const PixelSpectrum& p);
 
 std::string printf_text(const char* fmt, long a, const char* b = "")
 {
@@ -68,51 +91,97 @@
     qube_window_holds(q, w, true);
     if (q->genstate && q->genstate->lstate)
         xvt_vobj_set_title(w, ql_title("Spectrum Data - ", q->genstate->lstate->file_id).c_str());
-    const int b = q->band;
     const Tstate* t = g->tstate;
-    const bool have = t->spectrum_array && b >= 1 && b <= t->bands_in_qube;
+    PixelSpectrum p{q, q->sample, q->line, q->band, q->band, t->bands_held, {}, {},
+                    t->unit_string ? t->unit_string : ""};
+    if (t->spectrum_array && t->bands_in_qube > 0) {
+        p.values.assign(t->spectrum_array, t->spectrum_array + t->bands_in_qube);
+        if (t->center_array)
+            p.centers.assign(t->center_array, t->center_array + t->bands_in_qube);
+    }
+    if (!show_pixel_spectrum(w, p)) {
+        xvt_vobj_destroy(w);
+        return 0;
+    }
+    pixel_spectra[w] = p;
+    q->sec_win = w;
+    spectrum_table_note_beside(Window, w);
+    return 1;
+}
+
+namespace {
+
+bool show_pixel_spectrum(WINDOW w, const PixelSpectrum& p)
+{
+    Qstate* q = p.qstate;
+    const int b = p.band;
+    const std::string off_cursor =
+        b == p.cursor_band ? "" : " (cursor at " + std::to_string(p.cursor_band) + ")";
+    const bool have = p.has_band(b);
     // A band the file ends before has no value, not the zero its slot holds.
-    const bool past_end = have && b > t->bands_held;
+    const bool past_end = have && b > p.bands_held;
     const std::string texts[5] = {
-        printf_text("Sample: %ld", q->sample),
-        printf_text("Line: %ld", q->line),
-        printf_text("Band: %ld", b),
+        printf_text("Sample: %ld", p.sample),
+        printf_text("Line: %ld", p.line),
+        printf_text("Band: %ld%s", b, off_cursor.c_str()),
         past_end ? std::string("Data Value: ") + qs_past_end_text
-        : have   ? qs_data_value_text(t->spectrum_array[b - 1],
+        : have   ? qs_data_value_text(p.values[b - 1],
                                       qube_special_marks(q->special_vals, q->core_item_type, q->core_item_bytes),
                                       q->core_unit)
                  : "Data Value: ",
-        have && t->center_array ? [&] {
+        have && !p.centers.empty() ? [&] {
             char buf[200];
-            std::snprintf(buf, sizeof buf, "Wavelength: %g %s", t->center_array[b - 1],
-                          t->unit_string ? t->unit_string : "");
+            std::snprintf(buf, sizeof buf, "Wavelength: %g %s", p.centers[b - 1],
+                          p.center_unit.c_str());
             return std::string(buf);
         }()
-                                : std::string("Wavelength: "),
+                                   : std::string("Wavelength: "),
     };
     for (int id = 1; id <= 5; ++id) {
         WINDOW ctl = xvt_win_get_ctl(w, id);
         if (ctl == NULL_WIN) {
             xvt_dm_post_error("Couldn't find control on window");
-            xvt_vobj_destroy(w);
-            return 0;
+            return false;
         }
         xvt_vobj_set_title(ctl, texts[id - 1].c_str());
     }
-    q->sec_win = w;
-    spectrum_table_note_beside(Window, w);
-    return 1;
+    return true;
 }
+
+// A key in window w: + and - step the band on show, stopping at the first
+// and last band; 0 goes back to the cursor's band.
+void step_shown_band(WINDOW w, int ch)
+{
+    const auto it = pixel_spectra.find(w);
+    if (it == pixel_spectra.end())
+        return;
+    PixelSpectrum& p = it->second;
+    int band = p.band;
+    switch (ch) {
+    case '+': ++band; break;
+    case '-': --band; break;
+    case '0': band = p.cursor_band; break;
+    default: return;
+    }
+    if (band == p.band || (band != p.cursor_band && !p.has_band(band)))
+        return;
+    p.band = band;
+    show_pixel_spectrum(w, p);
+}
+
+}  // namespace
 
 long WIN_SECONDARY_DATA_eh(WINDOW xdWindow, EVENT* xdEvent)
 {
     switch (xdEvent->type) {
     case E_DESTROY:
         xdRemoveHelpAssoc(xdWindow);
+        pixel_spectra.erase(xdWindow);
         ql_window_let_go(xdWindow);
         break;
     case E_UPDATE: xvt_dwin_clear(xdWindow, COLOR(xvt_vobj_get_attr(xdWindow, ATTR_BACK_COLOR))); break;
     case E_CLOSE: xvt_vobj_destroy(xdWindow); break;
+    case E_CHAR: step_shown_band(xdWindow, xdEvent->v.chr.ch); break;
     default: break;
     }
     return 0;
